`ovtool render --every K` always starts its pictures at the beginning of the run. To look closely at a moment late in a long run, one must either fill the folder with hundreds of earlier pictures or choose a large K and miss the detail. Add a `--from F` option, used with `--every`, that puts the first picture at frame F, then one every K frames, and still one after the last frame. Refuse `--from` without `--every`, or with F past `--frames`. The usage and help texts should mention it. Calls without `--from` must draw the same frames as today.

With `--every`, the choice of frames is made in the `after_frame` callback: it draws when `frame % every == 0` and the frame is not the last one, and the last frame is drawn separately once `run_frames` returns. The only values the user controls there are K and the last frame. The run starts at frame 0, so the pictures always start there too, and all but the last one always fall on multiples of K. Looking closely at the end of a long run therefore means drawing the whole run at the same density.

Take `--frames 1000 --every 10`. The callback accepts 0, 10, 20 and so on up to 990, which is 100 pictures, and the final drawing adds frame 1000, so the folder gets 101 files. If I only care about the last fifty frames, 95 of those files are waste, each costing a full render and a PNG write. With `--from 950` the callback accepts 950, 960, 970, 980 and 990, and the final drawing adds 1000: six files in total. The simulation still runs from frame 0, as it must to reach frame 950 in the right state.

There are two possible meanings for F: a plain threshold on top of the multiples of K, or the origin of the spacing. I choose the origin. With `--from 955 --every 20`, a threshold would give 960, 980 and 1000, and the frame the user named would not be drawn at all. With F as the origin the pictures are 955, 975, 995 and 1000. The condition becomes `frame >= start && (frame - start) % every == 0`. The comparison comes first because the subtraction is unsigned and would wrap for earlier frames. When `--from` is absent, `start` is 0 and the condition reduces to `frame % every == 0`, so existing calls select the same frames.

I do not add a matching upper bound. `--frames` already sets where the run ends, and the command always draws that last frame, so the two options together bracket the window. File names keep the real frame number through `frame_file`, so pictures taken from different windows can be compared by name.

The option parser needs some reshaping. It currently picks between two options with `is_hud`, using one `take_number` call per range, and a third option does not fit that ternary. I keep the option word in a local before `take_number` moves `i` onto the value, derive the least and most values from that word, and call `take_number` once. The ranges stay 0 to 1 for `--hud` and 1 to 0xFFFFFFFF for `--every`; `--from` takes 0 to 0xFFFFFFFF, because frame 0 is a legitimate starting point.

Two combinations make no sense, and I refuse them rather than ignore the option. Without `--every` there is a single picture after the last frame, so `--from` would do nothing; I hold it in an optional so that even an explicit `--from 0` is recognised as given. If F is larger than `--frames`, only the last picture would appear, which looks like a success but is almost certainly a typing mistake. That second check needs `options->frames`, so both follow `parse_run_options`, and they reset `options` so that the existing `refuse` call reports them with the usage. This happens before the renderer is made or the folder is created. F equal to `--frames` is allowed and gives just the last picture.

One C++ detail matters: `start` is local to the `if (every != 0)` block, while the callback runs later, inside `run_frames`. It has to be captured by value; a plain `[&]` would leave a dangling reference. One rendering detail is also worth knowing: the renderer keeps a few legacy writes that outlive a frame, so the picture of frame F can probably differ in small ways from one drawn after many earlier drawings. The same is already true when K changes, so I accept it.

A test should pin the set of files for a short run: `--frames 10 --every 3` gives 0, 3, 6, 9 and 10, and adding `--from 4` gives 4, 7 and 10. It should also check that `--from 10` leaves only frame 10, and that `--from 11` and `--from` without `--every` both exit with status 2 and create no folder. The header comment, the usage string and the registered help text all describe `--every`, so they have to describe the new option too.

@@ -1,8 +1,9 @@
-// ovtool render DIR --stage S --frames N OUT.png [--mode M] [--hud 0|1] [--every K]:
+// ovtool render DIR --stage S --frames N OUT.png [--mode M] [--hud 0|1] [--every K [--from F]]:
 // boots the stage as `ovtool step` does, runs N frames and draws the game
 // screen after the last one into an 800 x 600 PNG in the asset palette. With
 // --every K it draws after every K-th frame (and after the last) into the
-// folder OUT, one file frame-NNNNNN.png each. The renderer's nine asset files
+// folder OUT, one file frame-NNNNNN.png each; --from F starts them at frame F
+// (F, F + K, F + 2K, ... and the last). The renderer's nine asset files
 // are read from DIR/ASSETS and checked against DIR/manifests/render-assets.json.
 // Each drawing prints one line: the frame, the disposition and, for a stopped
 // frame, its stop address and text.
@@ -27,26 +28,44 @@
 using ov_core::u32;
 
 constexpr const char* kRenderUsage =
-    "usage: ovtool render DIR --frames N OUT.png [--stage STAGE] [--mode 0|1|2] [--hud 0|1] [--every K] [--rules 0-3] "
-    "[--difficulty 0|1|2] [--input SCRIPT]\n";
+    "usage: ovtool render DIR --frames N OUT.png [--stage STAGE] [--mode 0|1|2] [--hud 0|1] [--every K [--from F]] "
+    "[--rules 0-3] [--difficulty 0|1|2] [--input SCRIPT]\n";
 
 int render(const Args& all) {
   Args args;
   u32 hud = 0;
   u32 every = 0;
+  std::optional<u32> from;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--hud" || all[i] == "--every") {
-      const bool is_hud = all[i] == "--hud";
+    if (all[i] == "--hud" || all[i] == "--every" || all[i] == "--from") {
+      const auto option = all[i];
+      const u32 least = option == "--every" ? 1 : 0;
+      const u32 most = option == "--hud" ? 1 : 0xFFFFFFFF;
       std::string error;
-      const auto value = is_hud ? take_number(all, i, 0, 1, error) : take_number(all, i, 1, 0xFFFFFFFF, error);
+      const auto value = take_number(all, i, least, most, error);
       if (!value) return refuse("render", error, kRenderUsage);
-      (is_hud ? hud : every) = *value;
+      if (option == "--from") {
+        from = *value;
+      } else {
+        (option == "--hud" ? hud : every) = *value;
+      }
     } else {
       args.push_back(all[i]);
     }
   }
   std::string error;
   auto options = parse_run_options(args, true, error);
+  // --from places the pictures of --every, at a frame the run reaches.
+  if (options && from) {
+    if (every == 0) {
+      error = "--from needs --every";
+      options.reset();
+    } else if (*from > options->frames) {
+      error = "--from " + std::to_string(*from) + " is past the last frame (--frames " +
+              std::to_string(options->frames) + ")";
+      options.reset();
+    }
+  }
   // With --every, OUT is the folder the pictures go into.
   if (options && every != 0 && !check_folder_to_write("OUT", options->out, error)) options.reset();
   if (!options) return refuse("render", error, kRenderUsage);
@@ -103,8 +122,11 @@
   sink.digest_every = 0;  // no frame lines: no digests to take
   if (options->script) sink.script = &*options->script;
   if (every != 0) {
-    sink.after_frame = [&](u32 frame) {
-      if (!failed && frame % every == 0 && frame != options->frames) draw(frame, frame_file(frame));
+    const u32 start = from.value_or(0);
+    sink.after_frame = [&, start](u32 frame) {
+      const bool due = frame >= start && (frame - start) % every == 0;
+      // The last frame is drawn once the run is over.
+      if (!failed && due && frame != options->frames) draw(frame, frame_file(frame));
     };
   }
   if (!run_frames("render", *world, run, 0, options->frames, sink)) return 1;
@@ -116,7 +138,7 @@
 }  // namespace
 }  // namespace ovtool
 
-OVTOOL_COMMAND(render, "render DIR --frames N OUT.png [--stage S] [--mode M] [--hud 0|1] [--every K]",
+OVTOOL_COMMAND(render, "render DIR --frames N OUT.png [--stage S] [--mode M] [--hud 0|1] [--every K [--from F]]",
                "run N frames, then draw the game screen into an 800 x 600 PNG (with --every K, one PNG every K "
-               "frames into the folder OUT)",
+               "frames into the folder OUT, from frame F on with --from F)",
                ovtool::render, "ovtool render cd --frames 30 picture.png --stage MONDE04.ETA");
